The control-entry tests check too little about an entry with fewer than 8 data bytes. They should also pin down that the lookup passes over such an entry to a matching one that holds the value, and that its data excludes the padding.

The "below header + 8" case builds one entry of length 20 with the wanted level and type, so it carries 4 data bytes, and it expects one entry and no value. Nothing follows that entry in the control data. A lookup that gave up at the first entry with a matching level and type would therefore satisfy this case just as well as one that kept looking. FindControlU64 promises the latter: it takes the first entry of this level and type whose length covers the 8 bytes. That promise needs a case in which a short matching entry comes before a complete one.

The second gap concerns what the walker hands out. ControlEntry::data is documented as the bytes after the header within the entry's length, while the next entry starts at that length rounded up to a multiple of 8. A table row carries only an entry count and a found flag, so it cannot express a data span that wrongly includes the padding. I prefer a small separate test for this over more fields in the table, because the other rows would then have to fill in contents that have nothing to do with where the walk stops.

For the lookup, a length-20 entry holding 9, 9, 9, 9 followed by a length-24 entry holding kStamp, both with kSolSocket and kStampType, should give two entries and a found value. The existing case, with the length-20 entry alone, still gives one entry and no value. For the contents, an entry of length 20 with level 1, type 2 and data 9, 8, 7, 6 occupies 24 bytes once padded. The test expects exactly those four bytes back, so a span running up to the next entry would hold eight and fail.

I use level 1 rather than 0 because ControlEntry defaults both level and type to 0, and a level that was never filled in would otherwise go unnoticed. The test keeps a second entry behind the short one, so the padding lies between two entries rather than at the end of the control data. Both expectations follow from the contract in control_entries.h, so the walker itself should not need to change.

@@ -72,6 +72,12 @@
     cases.push_back({"below header + 8", c, 1, false});
   }
   {
+    std::vector<uint8_t> c;  // the short entry matches too, but only the second holds the value
+    Put(c, 20, kSolSocket, kStampType, {9, 9, 9, 9});
+    Put(c, 24, kSolSocket, kStampType, kStamp);
+    cases.push_back({"short, then whole", c, 2, true});
+  }
+  {
     std::vector<uint8_t> c;
     Put(c, 24, kSolSocket, kStampType, kStamp);
     c.resize(10);
@@ -91,6 +97,20 @@
       EXPECT_EQ(*v, 0x0807060504030201u) << c.what;
     }
   }
+}
+
+// An entry's data ends at its length, without the padding before the next entry.
+TEST(ControlEntries, DataExcludesThePadding) {
+  std::vector<uint8_t> c;
+  Put(c, 20, 1, 2, {9, 8, 7, 6});
+  Put(c, 24, kSolSocket, kStampType, kStamp);
+  ControlEntries walk(c);
+  std::optional<ControlEntry> e = walk.Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->level, 1);
+  EXPECT_EQ(e->type, 2);
+  EXPECT_EQ(std::vector<uint8_t>(e->data.begin(), e->data.end()),
+            (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 // The system's macros and the walker agree on where length, level, type and data are.
